Play time is lost from the accumulated session time. Resuming restarts the running session's start time, but the length of the session that a pause just ended is not saved, so the total falls back after each pause and resume. When there is a save-data store, a pause should add that session's length to the saved total once. The total should then stand still until the resume. `m_sessionStartTime` need not hold a real clock time while paused. A device clock set back during a session should count as no elapsed time, instead of lowering the total.

`GetAccumulativeSessionTime` returns the value saved under `ACCUMULATIVE_SESSION_TIME` plus the time from `m_sessionStartTime` to the current clock reading. It only reads the saved part. The paused branch of `OnApplicationPause` writes `STATS_SESSION_FINISHED_TIME_STAMP` and returns, so the length of the session that ends there goes nowhere. The resumed path then sets `m_sessionStartTime` to the current time, and that discards the only record of when the previous session began.

Concrete numbers show the loss. Take 60000 saved, a start at 1000000, a pause at 1005000, a resume at 1300000 and a query at 1302000. Just before the pause the query gives 65000. After the resume it measures from 1300000, so the result is 60000 plus 2000, which is 62000. The total has dropped although the player has played longer. With the pause storing the session, the saved value becomes 65000 and the same query gives 67000, which is the two sessions plus the earlier total, without the 295000 spent in the background.

The pause is the right moment to store the length. The code already treats it as the end of a session, it has the clock reading at hand, and an application in the background may never be resumed. Storing on resume would lose the session whenever the process is ended while paused, and it would need the finished time stamp to be read back as well. Writing from the query is worse still: a `const` getter would gain a side effect, and its comment rightly relies on repeated calls not counting time twice.

Once the length is stored, the running part has to stop contributing. If `m_sessionStartTime` kept its value, a query during the pause would count the 5000 twice, and a second pause notification before any resume would store the time since 1000000 again. Setting the start to the pause time would avoid that double count, but background time would then creep into the query, and a repeated pause would store it. So I want a start value that means no session is running.

I choose the largest `int64_t` for that value. Zero would be ambiguous, because a replaced clock can legitimately start at 0, and the elapsed time since 0 would be enormous. With the largest value as the start, the saturating subtraction gives a negative number for any realistic clock reading, and a length that is held at zero from below turns it into 0. Neither the query nor a repeated pause needs a separate check for the paused state. The cost is that `m_sessionStartTime` is a public member, so any code that reads it directly while the application is paused would see this value; such readers still have to be checked.

Holding the length at zero matters for a second reason. The clock is wall-clock time, so a user can set it back during a session. With 60000 saved, a start at 1000000 and the clock now at 990000, the present query gives 50000. Once pauses write to the store, the same subtraction would permanently remove 10000 from the saved total. I apply one rule to both the pause and the query, so that both see a length of 0 and the total stays at 60000. The query must not show one figure and the pause store another.

The sum still goes through `engine::Saturate::Add`, so a very large saved number stops at the type's limit instead of overflowing. A length of 0 needs no write to the total, which also keeps a repeated pause from touching it. The finished time stamp is still written on each pause, with the same clock reading that is used for the length. `UpgradeManager.cpp` reads that stamp through `GetLastSessionFinishedTimeStamp`, so its value and its format must stay as they are.

Without a save-data store there is nowhere to put the length. In that case the pause leaves the start time alone, and the query keeps measuring from it, as it does now. The key is already read here, so it is probably registered with the statistics bucket; that is worth confirming, because the store refuses writes to unregistered keys. I also have to check that nothing else already adds session time under the same key.

Tests should replace the clock and pin down the sequence above: 65000 stored at the pause, 65000 from a query at any later moment before the resume, and 67000 at 1302000. A second pause at 1100000 should leave the total at 65000 while the finished stamp moves to 1100000. A clock set back to 990000 should give 60000 both from the query and in the store after a pause.

@@ -1,12 +1,14 @@
 /*
  * Keeps boot and session figures by reading and rewriting keys in the shared save-data store.
  * StartUp does the per-boot bookkeeping, while pause and resume mark where a session ends and the
- * next begins. The start time lives only in memory, and the accumulated-time query measures the
- * running session from it.
+ * next begins. The start time lives only in memory. A pause adds the session's length to the
+ * stored total, and the accumulated-time query adds the running session to that total.
  */
 #include "core/UseStatsManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/utils/TimeUtils.h"
 #include "engine/math/Saturate.h"
@@ -16,6 +18,27 @@
 
 using SaveData::BucketUseStats;
 using Utils::TimeUtils;
+
+namespace {
+
+// The start time while no session runs, from a pause until the next resume. No real clock reading
+// reaches it, so SessionLength gives 0 for it without a separate check.
+constexpr int64_t NO_SESSION = std::numeric_limits<int64_t>::max();
+
+// Milliseconds from `start` to `now`. A device clock that was set back can put `now` before
+// `start`; that counts as 0, so it takes nothing off the total.
+int64_t SessionLength(int64_t start, int64_t now) {
+    return std::max<int64_t>(engine::Saturate::Sub(now, start), 0);
+}
+
+// Adds a finished session to the stored total. A length of 0 changes nothing and is not written.
+void StoreSessionLength(SaveData::SaveDataManager& saveData, int64_t length) {
+    if (length == 0) return;
+    const int64_t saved = saveData.GetLongInternal(BucketUseStats::ACCUMULATIVE_SESSION_TIME, 0);
+    saveData.SetLongInternal(BucketUseStats::ACCUMULATIVE_SESSION_TIME, engine::Saturate::Add(saved, length));
+}
+
+} // namespace
 
 UseStatsManager::UseStatsManager(std::shared_ptr<SaveData::SaveDataManager> saveData)
     : m_sessionStartTime(TimeUtils::GetEpochTimeMills()), m_saveData(std::move(saveData)) {}
@@ -48,13 +71,18 @@
 
 void UseStatsManager::OnApplicationPause(bool paused) {
     if (paused) {
-        if (m_saveData)
-            m_saveData->SetLongInternal(BucketUseStats::STATS_SESSION_FINISHED_TIME_STAMP,
-                                        TimeUtils::GetEpochTimeMills());
+        if (!m_saveData) return;
+        const int64_t now = TimeUtils::GetEpochTimeMills();
+        m_saveData->SetLongInternal(BucketUseStats::STATS_SESSION_FINISHED_TIME_STAMP, now);
+        StoreSessionLength(*m_saveData, SessionLength(m_sessionStartTime, now));
+        // The stored total holds this session now. Without a start time, neither the query nor a
+        // second pause before the resume counts it again.
+        m_sessionStartTime = NO_SESSION;
         return;
     }
     AddToInt(BucketUseStats::STATS_SESSION_COUNT, 1);
     AddToInt(BucketUseStats::STATS_SESSION_COUNT_THIS_VERSION, 1);
+    // The new session starts here, so the time spent paused belongs to no session.
     m_sessionStartTime = TimeUtils::GetEpochTimeMills();
 }
 
@@ -75,8 +103,9 @@
 int64_t UseStatsManager::GetAccumulativeSessionTime() const {
     int64_t saved = m_saveData ? m_saveData->GetLongInternal(BucketUseStats::ACCUMULATIVE_SESSION_TIME, 0) : 0;
     // With 60000 saved, a start at 1000000 and the clock at 1005000, the result is 65000. Nothing
-    // is written back, so repeated calls don't count time twice.
-    return engine::Saturate::Add(saved, engine::Saturate::Sub(TimeUtils::GetEpochTimeMills(), m_sessionStartTime));
+    // is written back here, so repeated calls don't count time twice. A pause at 1005000 stores the
+    // 65000, and the result then stays there until the resume.
+    return engine::Saturate::Add(saved, SessionLength(m_sessionStartTime, TimeUtils::GetEpochTimeMills()));
 }
 
 } // namespace VTCore
